The fake style lookup in the style list tests does not behave as StyleLookup promises. A definition given under the name as the sheet spells it, such as "P.intro", silently comes back empty, and a page that holds one style name twice cannot be set up at all. A lost definition looks just like a style without text, so a test can mislead. Make the fake ignore letter case in names and answer with the first entry of a repeated name. Cover that behaviour, the preview of a repeated name and the preview of "note".

The fault is in the test double, not in SelectStyleModel. FakeStyles stands in for a page's collected styles, and StyleLookup states what such an object owes its reader: positions count from 1, a position outside the range gives an empty text, and StyleDefinition returns the definition of the first entry of that name with letter case ignored. The fake meets the promise about positions but only part of the promise about definitions.

StyleDefinition upper-cases the name it is asked for and looks it up in m_definitions, a QHash that the constructor stores as it receives it. The stored keys are not upper-cased anywhere. Letter case is therefore ignored on the question's side only, and the comment there admits it: keys that are not in upper case are never found.

Take a page with the name "P.intro" and the definition "{ color: red; margin: 0 }" stored under "P.intro". When StyleDefinition is asked for "P.intro", it searches for "P.INTRO", misses, and value() returns an empty QString. Nothing fails at that point. The style simply looks as if it had no text, although the author of the test supplied one.

That silence is what makes the fault worth fixing. An empty preview is a legitimate result here: the preview test expects exactly that for "lead", which is defined without text. A mistyped key and a style without text thus lead to the same outcome, and an expectation of an empty preview could pass for the wrong reason.

The second gap concerns repeated names. A QHash built from a brace list holds one value per key, so two definitions for ".NOTE" cannot both be present, and the idea of a first entry has no meaning in it. StyleLookup makes a definite promise for that case, yet no test can set it up with the present fake. The model's behaviour for such a page is therefore unpinned.

Both gaps come from storing names and definitions apart. The constructor takes a list of names and a separate hash, and nothing ties them together, so a definition can even be given for a style that the page does not hold. I prefer to store what a page has: a sequence of entries, each with a name and its definition. The order of the page and the meaning of "first" then follow from the data itself.

The smallest alternative is to upper-case the keys in the constructor. That cures the first gap, but the hash still keeps a single definition per name and the two arguments can still drift apart. Another option is to leave the code alone and rely on the comment about upper-case keys. That leaves the trap in place for the next person who writes a page the natural way.

With entries in a std::vector, StyleDefinition walks them in order and compares each name with QString::compare and Qt::CaseInsensitive. For the same page as before, asking for "P.intro", "P.INTRO" or "p.intro" reaches the one entry and returns "{ color: red; margin: 0 }". An unknown name falls out of the loop and gives an empty QString, as it does now. A linear search is fine for lists of a few styles.

StyleName needs an explicit range check, because std::vector has no counterpart to QStringList::value, which returns an empty text for a bad position. Anything below 1 or above StyleCount() returns an empty QString, so the promise about positions holds as before. The definition member of an entry defaults to empty, which lets a style without text be written with its name alone.

The constructor now takes one argument, so the places that build a page from bare names have to wrap each name in its own braces. These are the label page with the btn selectors and the page that offers ".other". The names and their order stay the same there, and so do the expectations around them. A brace list without entries still builds an empty page.

In the shared page, the red definition moves next to "P.intro" and the blue one next to ".note", each under the spelling of the style itself. The other four names carry no definition, as today. In the test of distinct short names, ".note" and "P.NOTE" keep "{ a: 1; }" and "{ b: 2; }". They are different full names, so each still finds its own text and the later one still supplies the preview.

A repeated full name is the interesting contrast to that. With ".note" as "{ a: 1; }" followed by ".NOTE" as "{ b: 2; }", the lookup answers both names with "{ a: 1; }". Whatever order the model stores them in, the preview has to be the laid-out form of the first text, and the box has to list "note" once. I also want the reverse spelling order, and a first entry without text, where the preview stays empty although a later entry has a definition.

The fake deserves a small test of its own, since the other expectations rest on it. It should pin the count, the positions 0 and one past the end, the definition asked for in a third spelling, the first of two entries that differ only in letter case, a style without text and an unknown name. If someone later simplifies the lookup, that test fails before the model is blamed.

Finally, the preview test checks "Intro", "lead" and "nothing", but not "note", although the shared page gives ".note" a definition. If that text were lost, this test would not notice. Expecting "{\r\n\t color: blue;\r\n}" closes the hole, and it also shows that the plain element selector "note", which has no text, does not replace the preview of the class. SelectStyleModel and StyleLookup themselves stay as they are.

@@ -6,42 +6,74 @@
  */
 #include "html/SelectStyleModel.h"
 
-#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace corvanel;
 
 namespace {
 
-// A page's collected styles: names in order, definitions by upper-cased name.
+// One style as the sheet spells it.
+struct StyleEntry {
+    QString name;
+    QString definition = {}; // left out for a style without text
+};
+
+// A page's collected styles in their order. A name may occur more than once.
 class FakeStyles : public StyleLookup {
 public:
-    FakeStyles(QStringList names, QHash<QString, QString> definitions = {})
-        : m_names(std::move(names)), m_definitions(std::move(definitions))
+    FakeStyles(std::vector<StyleEntry> entries) : m_entries(std::move(entries)) { }
+    qsizetype StyleCount() const override { return static_cast<qsizetype>(m_entries.size()); }
+    // Positions count from 1. For 0 or a position past the end the name is empty.
+    QString StyleName(qsizetype i) const override
     {
-    }
-    qsizetype StyleCount() const override { return m_names.size(); }
-    // Positions count from 1. For 0 or a position past the end, value() gives an empty name
-    // instead of failing.
-    QString StyleName(qsizetype i) const override { return m_names.value(i - 1); }
+        if (i < 1 || i > StyleCount())
+            return {};
+        return m_entries[static_cast<std::size_t>(i - 1)].name;
+    }
     QString StyleDefinition(const QString &name) const override
     {
-        // The name is upper-cased before the search, so the keys given to the constructor must be
-        // in upper case or they are never found. An unknown name gives an empty text.
-        return m_definitions.value(name.toUpper());
+        // The first entry of that name answers, in whatever letter case either is written. An
+        // unknown name gives an empty text.
+        for (const StyleEntry &entry : m_entries)
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return entry.definition;
+        return {};
     }
 
 private:
-    QStringList m_names;
-    QHash<QString, QString> m_definitions;
+    std::vector<StyleEntry> m_entries;
 };
 
 // "note" without a dot is an element selector and offers no class. Names without a definition
 // here, such as " p .lead", have an empty one.
-const FakeStyles pageStyles({ QStringLiteral("P.intro"), QStringLiteral(".note"), QStringLiteral("H1.title"),
-                              QStringLiteral("note"), QStringLiteral("SPAN.hl"), QStringLiteral(" p .lead") },
-                            { { QStringLiteral("P.INTRO"), QStringLiteral("{ color: red; margin: 0 }") },
-                              { QStringLiteral(".NOTE"), QStringLiteral("{ color: blue; }") } });
+const FakeStyles pageStyles({ { QStringLiteral("P.intro"), QStringLiteral("{ color: red; margin: 0 }") },
+                              { QStringLiteral(".note"), QStringLiteral("{ color: blue; }") },
+                              { QStringLiteral("H1.title") },
+                              { QStringLiteral("note") },
+                              { QStringLiteral("SPAN.hl") },
+                              { QStringLiteral(" p .lead") } });
+
+// The tests below rest on the fake, so it has to keep what StyleLookup promises.
+TEST(FakeStyles, AnswersAsStyleLookupPromises)
+{
+    const FakeStyles styles({ { QStringLiteral("Li.Done"), QStringLiteral("{ a: 1; }") },
+                              { QStringLiteral("LI.done"), QStringLiteral("{ b: 2; }") },
+                              { QStringLiteral(".empty") } });
+    EXPECT_EQ(styles.StyleCount(), 3);
+    EXPECT_EQ(styles.StyleName(0), QString());
+    EXPECT_EQ(styles.StyleName(1), QStringLiteral("Li.Done"));
+    EXPECT_EQ(styles.StyleName(3), QStringLiteral(".empty"));
+    EXPECT_EQ(styles.StyleName(4), QString());
+    EXPECT_EQ(styles.StyleDefinition(QStringLiteral("li.done")), QStringLiteral("{ a: 1; }"));
+    // the spelling of the second entry still finds the first
+    EXPECT_EQ(styles.StyleDefinition(QStringLiteral("LI.done")), QStringLiteral("{ a: 1; }"));
+    EXPECT_EQ(styles.StyleDefinition(QStringLiteral(".empty")), QString());
+    EXPECT_EQ(styles.StyleDefinition(QStringLiteral(".other")), QString());
+}
 
 TEST(BuildTagList, OffersTheShortNamesThatApplyToTheTag)
 {
@@ -105,8 +137,9 @@
     model.SetTag(QStringLiteral("<label>"));
     // Both of the first two selectors hold btn, yet it is listed once. The lookup is a temporary
     // that ends with this statement, so the model must hold its own copies of the names.
-    model.BuildTagList(FakeStyles({ QStringLiteral(".btn-check:checked + .btn"), QStringLiteral(".btn:hover"),
-                                    QStringLiteral("row > *") }));
+    model.BuildTagList(FakeStyles({ { QStringLiteral(".btn-check:checked + .btn") },
+                                    { QStringLiteral(".btn:hover") },
+                                    { QStringLiteral("row > *") } }));
     EXPECT_EQ(model.StyleChoices(), (QStringList { QStringLiteral("btn-check"), QStringLiteral("btn") }));
 }
 
@@ -142,7 +175,7 @@
     model.BuildTagList(pageStyles);
     model.SetStyleBoxText(QStringLiteral("No style names found!"));
     model.SetTag(QStringLiteral("<>"));
-    model.BuildTagList(FakeStyles({ QStringLiteral(".other") }));
+    model.BuildTagList(FakeStyles({ { QStringLiteral(".other") } }));
     EXPECT_EQ(model.TagName(), QStringLiteral("P"));
     EXPECT_EQ(model.StyleBoxText(), QStringLiteral("No style names found!"));
     EXPECT_EQ(model.StyleChoices().size(), 3);
@@ -173,8 +206,7 @@
 
     // Both selectors shorten to the same name apart from letter case, so they share one definition
     // entry, and the second overwrites the first.
-    const FakeStyles styles({ QStringLiteral(".note"), QStringLiteral("P.NOTE") },
-                            { { QStringLiteral(".NOTE"), QStringLiteral("{ a: 1; }") },
+    const FakeStyles styles({ { QStringLiteral(".note"), QStringLiteral("{ a: 1; }") },
                               { QStringLiteral("P.NOTE"), QStringLiteral("{ b: 2; }") } });
     model.SetTag(QStringLiteral("<P>"));
     model.BuildTagList(styles);
@@ -184,6 +216,35 @@
               SelectStyleModel::FormatDefinition(QStringLiteral("{ b: 2; }")));
 }
 
+TEST(BuildTagList, RepeatedStyleNamePreviewsItsFirstDefinition)
+{
+    struct Case {
+        std::vector<StyleEntry> styles;
+        const char *offered;
+        const char *preview;
+    };
+    // The lookup answers both entries of a name with the first one's text, even an empty one, so
+    // the later text never reaches the preview.
+    const Case cases[] = {
+        { { { QStringLiteral(".note"), QStringLiteral("{ a: 1; }") },
+            { QStringLiteral(".NOTE"), QStringLiteral("{ b: 2; }") } },
+          "note",
+          "{\r\n\t a: 1;\r\n}" },
+        { { { QStringLiteral("P.Note"), QStringLiteral("{ b: 2; }") },
+            { QStringLiteral("p.note"), QStringLiteral("{ a: 1; }") } },
+          "Note",
+          "{\r\n\t b: 2;\r\n}" },
+        { { { QStringLiteral(".note") }, { QStringLiteral(".note"), QStringLiteral("{ a: 1; }") } }, "note", "" },
+    };
+    for (const Case &c : cases) {
+        SelectStyleModel model;
+        model.SetTag(QStringLiteral("<P>"));
+        model.BuildTagList(FakeStyles(c.styles));
+        EXPECT_EQ(model.StyleChoices(), QStringList { QString::fromLatin1(c.offered) }) << c.preview;
+        EXPECT_EQ(model.PreviewFor(QStringLiteral("note")), QString::fromLatin1(c.preview)) << c.offered;
+    }
+}
+
 TEST(BuildTagList, PreviewShowsTheFormattedDefinition)
 {
     SelectStyleModel model;
@@ -191,6 +252,8 @@
     model.BuildTagList(pageStyles);
     EXPECT_EQ(model.PreviewFor(QStringLiteral("Intro")),
               QStringLiteral("{\r\n\t color: red;\r\n\t margin: 0\r\n}"));
+    // the element selector "note", which has no text, does not replace the class's preview
+    EXPECT_EQ(model.PreviewFor(QStringLiteral("note")), QStringLiteral("{\r\n\t color: blue;\r\n}"));
     // An empty preview means the name is known but has no text. A name that was never collected
     // gets the message instead.
     EXPECT_EQ(model.PreviewFor(QStringLiteral("lead")), QString()); // defined without text
